Planning a deletion goes wrong when a selection holds the directory entry of a remote system's control point ahead of the remote system itself. The entry is planned once, as it should be, but the partner LUs and other entries of that system then get a wrong owner, and the first item planned for them is recorded as its own owner. Such an item would wait for itself. In this case what belongs to the system should be owned by the system, and the entry already planned should still go behind it. Plans for a remote system selected alone must stay as they are.

When the walk goes below a remote system, it first looks for the system's own directory entries, then adds the partner LUs, then the remaining entries. For each own entry it stores plan_.items.size() in at, calls add<VGA_DELETE_DIRECTORY>, and sets owner_ to at. That relies on add having appended an item at exactly that index. The old comment states the intent: the own entry owns what follows and so waits until the rest is through.

The assumption fails for a duplicate. add keeps the keys it has planned in taken_, and when the insert finds the key already there, it returns without appending anything. The index in at then does not belong to the entry. It belongs to whatever is appended next, which is a partner LU or another entry of the same system. That item is created while owner_ already equals its own index, so it becomes its own owner, and later siblings are hung below it as well.

Take a selection of the entry first and then the system, where the system has two partner LUs with nothing of their own below them. The entry is item 0 and the system is item 1. At present at is 2, add returns early, and owner_ becomes 2. The first partner LU is appended as item 2 with owner 2, and the second as item 3, also with owner 2. Since an owner can go only behind what it owns, item 2 would wait for itself. With the new behaviour owner_ stays at 1, both partner LUs have owner 1, and item 1 refers to item 0.

The simplest remedy is to leave owner_ alone when nothing is appended. That removes the self-ownership, but it loses the order the code is after, because the entry planned by the earlier selection could then go ahead of the system's partner LUs. To keep the order I need to know which item the entry has. So taken_ becomes a map from key to item index, and add returns the index of the record's item, whether it is new or was planned before. Callers that ignore the result are unaffected, and the key itself does not change.

I also consider setting owner_ to the index of the earlier item. That would make the partner LUs wait in the right place, but they would no longer be owned by the system they are planned under. The system's item could then count as gone while its partner LUs are still there. It would also make ownership cross from one selected line to another. The item structure already has a link for this purpose: refers is documented as the item that this one names and that goes behind it. Setting it on the current owner keeps ownership within the line and still puts the entry behind the system.

Several own entries need some care. If one is new and a later one is already planned, the new one is the current owner, so it is the new one that gets the reference, and the chain still holds. If more than one has already been planned, the later reference replaces the earlier one, because refers holds a single index. I keep the last, which matches the present rule that the last own entry becomes the owner. When the same system is planned twice, its later own entry is owned by the earlier one, so waiting on the last covers both.

vga_order_referrers runs over the finished plan and probably fills refers only for items that name an LU or a pool, so it should leave this value in place. That still has to be checked, as does how the run treats a reference whose line the operator declines. A cycle should not arise: the entry was planned before the system, and nothing below the system has to wait for it.

A test should plan the entry and then its system, and assert that no item has itself as owner, that the partner LUs have the system's item as owner, and that the system's refers is the entry's index. It should also plan the system alone and check that the entry still owns the partner LUs and that refers stays -1 on the system. In that second case the entry is appended, so owner_ takes the same index as it does today.

@@ -2,8 +2,10 @@
  * Builds a deletion plan from the records a user selected. Each selection opens a line, and
  * PLANNER walks from the selected record down through everything that goes with it, appending
  * items depth first so that an owner always precedes what it owns. Each item records the indexes
- * of its owner, of the item whose stop it waits for, and of the end of its descendants. REFERRERS
- * indexes, per node, the records that name others, so the walk can find them by name. The ACCESS
+ * of its owner, of the item whose stop it waits for, and of the end of its descendants. Where an
+ * earlier selection has planned the entry of a remote system's control point, the system's side
+ * refers to that item, which goes behind it. REFERRERS indexes, per node, the records that name
+ * others, so the walk can find them by name. The ACCESS
  * table turns an untyped record pointer into typed planning, naming and node lookup for each
  * deletable kind.
  */
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -159,8 +160,11 @@
     // add reads lines.size() - 1 and lines.back().
     explicit PLANNER(VGA_DELETION &plan) : plan_(plan) {}
 
+    // Returns the index of the record's item. It is that of an earlier item, and nothing is
+    // appended, when the record has been planned already.
     template <VGA_DELETABLE Kind, class Record>
-    NB_VOID add(Record &record, NB_USHORT by_itself = 0) {
+    NB_LONG add(Record &record, NB_USHORT by_itself = 0) {
+        const auto at = static_cast<NB_LONG>(plan_.items.size());
         const ROW &row = vga_deletable_row(Kind);
         const VGA_NODE *node = node_of(record);
         // A node handle of 0 stands for the domain.
@@ -176,11 +180,12 @@
             // part comes from vga_part_key and is empty when the whole entry is meant.
             memcpy(item.entry, entry_of(record), schema->key_size() + records::KEY_OFFSET);
             item.part = vga_part_key(row, record.vcb);
-            // The taken set is keyed by entry bytes, kind, node and part. A routing reached both
-            // from its LU and from its link is therefore planned once; the duplicate returns
-            // before it is counted or its children are walked.
-            if (!taken_.insert(entry_key(item) + item.part).second) {
-                return;
+            // The taken map is keyed by entry bytes, kind, node and part. A routing reached both
+            // from its LU and from its link is therefore planned once; the duplicate returns the
+            // item of the first before it is counted or its children are walked.
+            const auto known = taken_.emplace(entry_key(item) + item.part, at);
+            if (!known.second) {
+                return known.first->second;
             }
         }
         if (!item.part.empty()) { /* one change of an entry behind the other */
@@ -198,6 +203,7 @@
         item.stops = by_itself == 0 && active && (stopper_ < 0 || Kind == VGA_DELETE_LU62);
         count(item, active);
         open_and_go_below<Kind>(record, item);
+        return at;
     }
 
 private:
@@ -322,7 +328,8 @@
         // Entries under the system's control-point name count as its own when their resource name
         // matches the system name in 17 bytes and their type is not LU. Each own entry is added
         // and then made owner of the PLUs and remaining entries that follow, so it waits until
-        // they are through; with several own entries, the last one becomes the owner.
+        // they are through; with several own entries, the last one becomes the owner. One that an
+        // earlier selection has planned stays where it is and does not become the owner.
         const NB_LONG owner = owner_;
         const auto of_system = [&](auto visit) {
             with_name(of(system.parent).entries_of_system, system.name, [&](VGA_DIR &entry) {
@@ -332,9 +339,15 @@
         };
         of_system([&](VGA_DIR &entry, bool own) {
             if (own) {
-                const auto at = static_cast<NB_LONG>(plan_.items.size());
-                add<VGA_DELETE_DIRECTORY>(entry);
-                owner_ = at;
+                const size_t planned = plan_.items.size();
+                const NB_LONG at = add<VGA_DELETE_DIRECTORY>(entry);
+                if (plan_.items.size() > planned) {
+                    owner_ = at;
+                } else {
+                    // Nothing was appended, so the owner of what follows stays. The earlier item
+                    // goes behind that owner; of several such items, the last one does.
+                    plan_.items[static_cast<size_t>(owner_)].refers = at;
+                }
             }
         });
         all<VGA_DELETE_PLU>(system.remote_plu_tree, &VGA_REM_PLU::links);
@@ -387,7 +400,7 @@
 
     VGA_DELETION &plan_;
     std::map<const VGA_NODE *, REFERRERS> referrers_;
-    std::set<std::string> taken_;            /* what is reached twice goes once */
+    std::map<std::string, NB_LONG> taken_;   /* what is reached twice goes once: its item */
     std::map<std::string, NB_LONG> changed_; /* entries, with the item that changes them last */
     // Indexes into plan.items; -1 means none.
     NB_LONG owner_ = -1;
